The refusal checks only give a program files that are far from its own: a one-column HEAD, another test's layout, or another test's project. Nothing checks a program's own project with a single thing wrong: one needed HEAD column missing, an unknown table added, or one of its seeded tables without its columns. Such near misses should be shown to be refused and left untouched, and the same form should then open the intact project. The header also promises that a project moved while open is never written, but only deletion and replacement are tried. Cover the move too, including the moved file's bytes.

The header comment of these checks states what the program must do: a file it cannot keep is refused with a message, left byte for byte as it was, and keeps no lock. It also says that a project file deleted, moved or replaced while open is never written. I compare those promises with what the cases try, and two of them are covered more thinly than the comment suggests.

The first gap is in the kinds of file that get refused. The comment names a one-column HEAD, another test's layout and another test's tables, and the loop over the other programs feeds in whole projects of `other`. Such files are wrong in many ways at once. A program could stop checking HEAD column by column, or could stop noticing one stray table, and these files might still be refused for some other reason.

The form's own contract is more exact than that. `headColumnsRead` is documented as the columns without any one of which a project is refused. The plan's table list says that a project holding any other table beside HEAD, or one of the listed tables without its columns, is another test's file. The sharpest test of both statements is the program's own project with exactly one thing wrong.

The second gap is the word "moved". The loop over `how` runs for "deleted" and "replaced" only. A move is not the same as a deletion: after `QFile::remove` there is no named file left that could be damaged, whereas a moved project still exists under its new name with all of the user's readings in it. An open connection on a POSIX system can still reach that file, so a save that slipped through would change it while the old path stayed empty.

For the near misses I start from one intact fixture, `Own.mdb`, and copy it for each case. Making the fixture again each time would also work, but a copy is cheaper, and it guarantees that the only difference between the refused file and the accepted one is the statement I run on it. The replacement case already relies on a copied fixture being a usable project file.

To take away a HEAD column I rename it instead of rebuilding the table. `ALTER TABLE HEAD RENAME COLUMN` keeps the header row, the other columns and their widths, so the file really is one column short of what the program needs and nothing else is disturbed. Rebuilding HEAD from `headColumns` would lose the row and bring in a second difference. The rename needs an SQLite of version 3.25 or later, which a current Qt driver should provide.

For the tables, one case adds a table called `of_no_test`. For each entry of `p.tables` another case drops that table and creates it again with a single unrelated column, `amiss`. I remove all of the table's own columns on purpose. The contract speaks of a table "without its columns", and I don't want to assert anything about a table that lacks just one, which a program might perhaps be entitled to complete. `DROP TABLE IF EXISTS` covers a fixture that leaves a seeded table for the program to create.

Take a program that reads `project_ID`. Today no case gives it its own full project in which only that column is missing, so a regression there could go unseen. With the new case, HEAD holds `project_ID_amiss` in its place, and the form must report that the file is not a project of this test, leave `projectPath()` empty, keep the SHA-256 the same and leave no lock file.

A refusal test can also pass for a bad reason, for instance because the copied fixture would never have opened anyway. So the case ends by loading `own` into the same form and expecting `projectPath()` to equal it, with its lock file present. That is the control for every refusal before it. It also shows that a form that has refused a file is not stuck: `Form_Load` is documented as safe to run again, and here it runs again after a whole series of refusals.

The two existing refusal cases each spell out the same four expectations, and the new case would be a third copy. I move them into `expectRefused` on the fixture class, which takes the form, the message capture, the path and a description for the failure text. Every expectation is kept: no adopted project, the first box containing "is not a project of this test", an equal hash and no lock. Only the wording of failure output in the first case changes.

While the hash check is in one place, I tighten it. `fileHash` returns an empty array for a file it cannot read, so a missing file would compare equal to itself and the unchanged-bytes check would say nothing. `expectRefused` therefore asserts first that the hash is not empty. The helper returns void and can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loadNamed`.

For the move, the setup renames `Open.mdb` to `Moved.mdb` in the data folder instead of removing it, and the rest of the loop body applies as it stands. Under the new lines, with `how` equal to "moved", the hash of `path` is empty before and after the save, `QFile::exists(path)` must be false, and the hash of `moved` must be the one taken just after the rename. `Database::fileGone` is documented to treat a file moved away like a deleted one, so the message expected by the loop should be the same.

The `moved` comparison runs for all three values of `how`. For "deleted" and "replaced" both hashes are empty, so it only confirms that no such file appeared, which costs nothing and saves a condition. The cleanup at the end of the loop body removes `moved` as well. The `path` name is free for the next fixture either way, which matters because a fixture must be written where no file exists.

What the cases should pin down, then, is that a single missing HEAD column, a single unknown table and a single table with foreign columns are each enough for a refusal, that the intact project still opens afterwards, and that a moved project keeps its bytes. The number of near misses follows `headColumnsRead` and `p.tables`, so a program added to the list gets its own cases without any further work. The header comment also has to mention the new kinds of file, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 // A program opens only a project it can keep: in every program of the program list, a file under the program's own
-// name pattern whose HEAD lacks a column the program reads or writes (a one-column HEAD, another test's layout), or
-// that holds another test's tables, is refused with a message, left byte for byte as it was, and keeps no lock; the
-// program stands with no project. A project file deleted, moved or replaced while open is never written.
+// name pattern whose HEAD lacks a column the program reads or writes (a one-column HEAD, another test's layout, the
+// program's own HEAD one column short), or that holds another test's tables, a table too many or a table of the
+// program's own without its columns, is refused with a message, left byte for byte as it was, and keeps no lock; the
+// program stands with no project, and opens an intact one of its own afterwards. A project file deleted, moved or
+// replaced while open is never written.
 #include "frame/project/connections.h"
 #include "frame/project/projectheader.h"
 #include "frame/project/projectlock.h"
@@ -39,7 +41,23 @@
     return std::nullopt;
 }
 
-class ProjectRefusal : public ProgramFolderTest {};
+class ProjectRefusal : public ProgramFolderTest {
+protected:
+    // Loads the form on the file at `path` and checks that it was refused: the form says so and stands with no
+    // project, the file's bytes are as they were and its lock is not kept. `where` opens every failure's text.
+    void expectRefused(TestForm &form, MessageCapture &boxes, const QString &path, const std::string &where)
+    {
+        const QByteArray before = fileHash(path);
+        ASSERT_FALSE(before.isEmpty()) << where << ": no file to refuse";
+        ASSERT_NO_FATAL_FAILURE(loadNamed(form, boxes, path));
+        EXPECT_EQ(form.projectPath(), QString()) << where << ": adopted";
+        EXPECT_TRUE(boxes.count() > 0 &&
+                    boxes.boxes().front().text.contains(QStringLiteral("is not a project of this test")))
+            << where << ": " << boxes.last().text.toStdString();
+        EXPECT_EQ(fileHash(path), before) << where << ": the file was changed";
+        EXPECT_FALSE(QFile::exists(projectLockPath(path))) << where << ": the lock was kept";
+    }
+};
 
 TEST_P(ProjectRefusal, AHeadWithoutTheProgramsColumnsIsRefusedAndLeftAsItWas)
 {
@@ -65,15 +83,8 @@
         files << foreign;
     }
     for (const QString &path : files) {
-        const QByteArray before = fileHash(path);
-        ASSERT_NO_FATAL_FAILURE(loadNamed(*form, boxes, path));
-        EXPECT_EQ(form->projectPath(), QString()) << p.name.toStdString() << " adopted " << path.toStdString();
-        EXPECT_TRUE(boxes.count() > 0 &&
-                    boxes.boxes().front().text.contains(QStringLiteral("is not a project of this test")))
-            << p.name.toStdString() << ": " << boxes.last().text.toStdString();
-        EXPECT_EQ(fileHash(path), before) << p.name.toStdString() << " changed " << path.toStdString();
-        EXPECT_FALSE(QFile::exists(projectLockPath(path)))
-            << p.name.toStdString() << " kept the lock of " << path.toStdString();
+        const std::string where = p.name.toStdString() + " given " + path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*form, boxes, path, where));
     }
 }
 
@@ -88,22 +99,60 @@
             continue;
         const QString path = dataFile(other.name + QStringLiteral(".mdb"));
         ASSERT_TRUE(other.makeFixture(ProgramFolder(), path)) << other.name.toStdString();
-        const QByteArray before = fileHash(path);
-        ASSERT_NO_FATAL_FAILURE(loadNamed(*form, boxes, path));
         const std::string where = p.name.toStdString() + " given a project of " + other.name.toStdString();
-        EXPECT_EQ(form->projectPath(), QString()) << where << ": adopted";
-        EXPECT_TRUE(boxes.count() > 0 &&
-                    boxes.boxes().front().text.contains(QStringLiteral("is not a project of this test")))
-            << where << ": " << boxes.last().text.toStdString();
-        EXPECT_EQ(fileHash(path), before) << where << ": the file was changed";
-        EXPECT_FALSE(QFile::exists(projectLockPath(path))) << where << ": the lock was kept";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*form, boxes, path, where));
+    }
+}
+
+TEST_P(ProjectRefusal, AnOwnProjectWithAColumnOrATableAmissIsRefusedAndTheIntactOneOpens)
+{
+    // Copies of the program's own project, full of its readings, each with one thing amiss.
+    const ProgramEntry &p = GetParam();
+    MessageCapture boxes;
+    const std::unique_ptr<TestForm> form = p.makeForm();
+    const QString own = dataFile(QStringLiteral("Own.mdb"));
+    ASSERT_TRUE(p.makeFixture(ProgramFolder(), own));
+
+    struct Change {
+        QString what;
+        QStringList statements;
+    };
+    QList<Change> changes;
+    changes << Change{QStringLiteral("a table too many"), {QStringLiteral("CREATE TABLE of_no_test (reading text)")}};
+    // The column renamed: HEAD keeps its row and every other column.
+    const QStringList needed = form->headColumnsRead();
+    for (const QString &column : needed)
+        changes << Change{QStringLiteral("HEAD lacking ") + column,
+                          {QStringLiteral("ALTER TABLE HEAD RENAME COLUMN %1 TO %1_amiss").arg(column)}};
+    for (const SeededTable &table : p.tables)
+        changes << Change{table.name + QStringLiteral(" without its columns"),
+                          {QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table.name),
+                           QStringLiteral("CREATE TABLE \"%1\" (amiss text)").arg(table.name)}};
+
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        const QString path = dataFile(QStringLiteral("Amiss%1.mdb").arg(i));
+        const std::string where = p.name.toStdString() + " given its own project, " + change.what.toStdString();
+        ASSERT_TRUE(QFile::copy(own, path)) << where;
+        {
+            Database db;
+            ASSERT_TRUE(db.open(path)) << where << ": " << db.lastError().toStdString();
+            for (const QString &sql : change.statements)
+                ASSERT_TRUE(db.exec(sql)) << where << ": " << db.lastError().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*form, boxes, path, where));
+    }
+
+    // The project they were all copied from opens in the same form: only the change made each of them refused.
+    ASSERT_NO_FATAL_FAILURE(loadNamed(*form, boxes, own));
+    EXPECT_EQ(form->projectPath(), own) << p.name.toStdString() << ": " << boxes.last().text.toStdString();
+    EXPECT_TRUE(QFile::exists(projectLockPath(own))) << p.name.toStdString() << " holds no lock of its project";
 }
 
 TEST_P(ProjectRefusal, AProjectFileGoneOrReplacedWhileOpenIsSaidAndNeverWritten)
 {
     const ProgramEntry &p = GetParam();
-    for (const char *how : {"deleted", "replaced"}) {
+    for (const char *how : {"deleted", "moved", "replaced"}) {
         const QString path = dataFile(QStringLiteral("Open.mdb"));
         const QString other = dataFile(QStringLiteral("Other.mdb"));
         ASSERT_TRUE(p.makeFixture(ProgramFolder(), other));
@@ -112,11 +161,17 @@
         std::unique_ptr<TestForm> form;
         ASSERT_NO_FATAL_FAILURE(openShown(p, path, form));
         const std::string where = p.name.toStdString() + " with its project file " + how;
-        ASSERT_TRUE(QFile::remove(path));
+        const QString moved = dataFile(QStringLiteral("Moved.mdb"));
+        if (std::string(how) == "moved") {
+            ASSERT_TRUE(QFile::rename(path, moved));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         if (std::string(how) == "replaced") {
             ASSERT_TRUE(QFile::copy(other, path));
         }
         const QByteArray before = fileHash(path);
+        const QByteArray movedBefore = fileHash(moved); // empty unless the file was moved
         boxes.clear();
         handClickShown(form->findChild<QToolButton *>(QStringLiteral("tblMenuButton2")));
         QCoreApplication::processEvents();
@@ -127,8 +182,10 @@
             << where << ": " << text.toStdString();
         EXPECT_EQ(fileHash(path), before) << where << ": written";
         EXPECT_EQ(QFile::exists(path), std::string(how) == "replaced") << where << ": a file was made";
+        EXPECT_EQ(fileHash(moved), movedBefore) << where << ": written under its new name";
         closeWithItsWindows(form);
         QFile::remove(path);
+        QFile::remove(moved);
         QFile::remove(other);
     }
 }
